When allowip.ini changes while the Setup page is open, applying an edited allow list overwrites the file with the page's own copy. Entries added elsewhere vanish, and entries removed elsewhere come back. Apply should carry only the page's own additions and removals over to the list now in the file, without repeating an added entry that is already there. The page should then show the combined list with no entry selected. If the file cannot be read at that moment, the page's list is written as today. A list already saved should not be written again because another setting failed.

The allow list on this page lives in two copies. SetupWindow reads the file into packet_.allowList and then copies that into filled_.allowList, which serves as the baseline. Apply compares the two copies and, when they differ, calls WriteAllowList. At no point between those two steps does anything look at the file again, so the page silently assumes that it is the only writer.

That assumption is weak for a plain text file beside the INI file, which an owner can open in any editor or change from a second front-end. If the file gains a line while the page is open, the page's list does not contain that line, and the next Apply with a changed list replaces the file without it. The reverse also happens: a line deleted elsewhere is still in packet_.allowList, so Apply puts it back. Both outcomes go unnoticed, because Apply returns true.

Take a file holding 10.0.0.* and 192.168.1.*. The page opens, and then somebody appends 172.16.0.* in an editor. The page's user adds 10.1.2.3 and applies. Under the present lines packet_.allowList is 10.0.0.*, 192.168.1.*, 10.1.2.3, it differs from filled_.allowList, and that list of three is written. The entry 172.16.0.* is lost. With the new lines, Apply reads the file, finds three entries where the baseline has two, and writes 10.0.0.*, 192.168.1.*, 172.16.0.*, 10.1.2.3.

For the removal case, let the file start with 10.0.0.*, 192.168.1.* and 172.16.0.*. Someone deletes 192.168.1.* from the file, and the page's user deletes 10.0.0.*. Today Apply writes 192.168.1.* and 172.16.0.*, which undoes the other person's deletion. With the merge, the only entry that the page took out of its baseline is 10.0.0.*, so it is removed from the present content and 172.16.0.* alone remains. Both deletions hold.

One alternative is to have Apply return false when the file no longer matches the baseline. That protects the file, but false already means that something could not be written, and a front-end would have no way to tell the two cases apart. The user would also have to reload the page and type the same masks again. The information needed to do better is already in the class: filled_ says what the page started from and packet_ says where it ended, so the page's own changes are simply the difference between them.

Another alternative is to take the union of the page's list and the file's list. It is shorter, but it cannot express a deletion: an entry the user has just removed would return from the file at once. A three-way comparison is therefore the smallest approach that handles additions and removals alike. Without computes a difference between two lists, and MergeChanges uses it three times: for the page's removals, for the page's additions, and for taking the removals out of the current content.

The comparison needs the file to be parsed exactly as SetupWindow parses it. If the two readers disagreed about a trailing CR, the cut to kAllowLineMax, or the short line that ends the list, an untouched file would look changed and the merge would run for no reason. I therefore move the loop into ReadAllowFile and let both SetupWindow and Apply call it. The rules inside the loop stay as they are, so SetupWindow fills the page with the same entries as before.

A failed read needs care, because an empty result would look as if somebody had removed every entry. The merge would then drop the whole baseline and write only the page's additions. ReadAllowFile therefore returns false when the file did not open or when badbit is set, and Apply merges only on true. On false it goes on with the page's list, which is today's behaviour for a file that was deleted in the meantime. A file that opens and really is empty counts as emptied on purpose. SetupWindow ignores the result, since a missing file still means an empty list there.

Duplicates deserve a decision as well, since nothing in these lines forbids them. Without takes out one occurrence per match, so deleting one of two equal entries on the page removes one from the file and not both. For additions, MergeChanges skips an entry that the merged list already holds, which covers two people adding the same mask independently. Both rules apply only when the file has changed. When it still equals the baseline, the page's list is written exactly as it stands, including its order and any repeated entry.

The merged list has to go back into packet_.allowList, otherwise the page would keep showing a list that the file no longer matches. Because positions may have shifted, packet_.selected is set to -1 at the same moment, as SetupWindow does when it fills the list; a stale index could otherwise make the next deletion hit the wrong entry. The content just read becomes filled_.allowList, so the difference between the two copies is still exactly what remains to be written. If the write then fails, a later Apply starts from a consistent pair.

The baseline rule at the end of Apply also has to change for the list. Today filled_ moves only when everything succeeded. Suppose the file holds one mask twice, the user deletes one copy, the list is written, but the listen port fails. If filled_.allowList stayed behind, the next Apply would see one removal still pending and take the remaining copy out of the file too. I therefore advance the list's baseline as soon as the list is saved. The four settings keep the present rule, and a visible consequence is that a retry after such a failure no longer rewrites the list.

There is one more shortcut worth having. If somebody else has already made the same change, the merged list equals what the file contains, and there is nothing to write. Apply then skips WriteAllowList and treats the list as saved. A page whose list was not touched still never reaches this block, so merely opening and applying it does not write the allow list, even if the file has changed in the meantime.

The change stays inside this one class. Apply keeps its signature and its meaning of false, and the helpers sit in an unnamed namespace, so the header does not need to know them. A front-end that calls AddIpButton or DelIpButton and then applies works as before, and it finds the combined list through Transfer afterwards. A short window remains between reading the file and replacing it. Closing it would need a lock that every other writer respects, and an ordinary text editor would not do so.

Tests should pin down the two examples above by rewriting the file between SetupWindow and Apply, then checking both the file and Transfer().allowList, along with a selection of -1. Further cases are a file deleted in between, where the page's whole list must be written, and the same mask added on both sides, which must appear once. A file that changes only from LF to CRLF must not count as changed entries. The duplicate case with a failing setting is worth a test too, if the existing fixture can make a single setter fail, which still has to be checked.

@@ -3,15 +3,70 @@
  * as text and keeps a copy in filled_, and SetupWindow adds the allow list read from allowip.ini
  * beside the INI file. The front-end edits packet_ through Transfer() and the Add and Delete
  * commands, and Check and MaskProblem judge what was typed. Apply then writes only the fields that
- * differ from filled_ and moves filled_ forward once everything succeeded.
+ * differ from filled_. The four settings move forward in filled_ once everything succeeded, the
+ * allow list as soon as it is saved. When allowip.ini has changed since filled_ was taken, Apply
+ * carries the page's additions and removals over to the list now in the file, so that changes made
+ * there by someone else survive.
  */
 #include "settings/mainSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "settings/Setup.h"
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Replaces `list` with the entries of the allow list at `path`. false when the file could not be
+// opened or a read failed; `list` then holds only what was read before that.
+bool ReadAllowFile(const std::string& path, Entries& list) {
+    list.clear();
+    // A missing or unreadable file makes the first getline fail, so the list stays empty.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines may end in CRLF or LF; the CR is dropped before the lengths are checked.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Cut before the length test: a 120-character line is kept as its first 89 characters.
+        if (line.size() > mainSet::kAllowLineMax) line.resize(mainSet::kAllowLineMax);
+        // break, not continue: the first short line, including an empty one, ends the list, and
+        // everything after it is ignored.
+        if (line.size() < mainSet::kShortestEntry) break;
+        list.push_back(line);
+    }
+    // The end of the file sets eofbit and failbit but not badbit, so bad() means a real error.
+    return in.is_open() && !in.bad();
+}
+
+// `from` without the entries of `other`, in the order of `from`. Each entry of `other` takes out
+// one equal entry at most, so of two equal entries one can stay.
+Entries Without(Entries from, const Entries& other) {
+    for (const std::string& entry : other) {
+        const auto it = std::find(from.begin(), from.end(), entry);
+        if (it != from.end()) from.erase(it);
+    }
+    return from;
+}
+
+// `current` with the changes that lead from `filled` to `shown`: what was removed on the page is
+// taken out, what was added on the page is appended.
+Entries MergeChanges(const Entries& filled, const Entries& shown, const Entries& current) {
+    Entries merged = Without(current, Without(filled, shown));
+    for (const std::string& entry : Without(shown, filled)) {
+        // Someone else may have added the same entry meanwhile; once is enough.
+        if (std::find(merged.begin(), merged.end(), entry) == merged.end())
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+}  // namespace
 
 mainSet::mainSet(Setup& setup) : setup_(setup) {
     packet_.listenPort = std::to_string(setup.GetListenPort());
@@ -36,21 +91,9 @@
 }
 
 void mainSet::SetupWindow() {
-    packet_.allowList.clear();
     packet_.selected = -1;
-    // A missing or unreadable file makes the first getline fail, so the list stays empty.
-    std::ifstream in(AllowPath(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines may end in CRLF or LF; the CR is dropped before the lengths are checked.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Cut before the length test: a 120-character line is kept as its first 89 characters.
-        if (line.size() > kAllowLineMax) line.resize(kAllowLineMax);
-        // break, not continue: the first short line, including an empty one, ends the list, and
-        // everything after it is ignored.
-        if (line.size() < kShortestEntry) break;
-        packet_.allowList.push_back(line);
-    }
+    // The result is not needed here: a file that is missing simply shows as an empty list.
+    ReadAllowFile(AllowPath(), packet_.allowList);
     // Only the allow list's baseline changes here, so the four settings keep the baseline the
     // constructor set.
     filled_.allowList = packet_.allowList;
@@ -128,9 +171,26 @@
     if (p.postingHost != filled_.postingHost) ok = setup_.SetPostingHost(p.postingHost) && ok;
     if (p.timeout != filled_.timeout)
         ok = setup_.SetServerTimeout(std::string_view(p.timeout)) && ok;
-    if (p.allowList != filled_.allowList) ok = WriteAllowList() && ok;
-    // The baseline moves only when all writes succeeded, so a field that failed is written again
-    // on the next Apply.
+    if (p.allowList != filled_.allowList) {
+        // The file may have changed since the page was filled. If it cannot be read now, the
+        // page's list is written as it stands; an empty `current` would pass for a list that
+        // someone had cleared.
+        Entries current;
+        if (ReadAllowFile(AllowPath(), current) && current != filled_.allowList) {
+            packet_.allowList = MergeChanges(filled_.allowList, packet_.allowList, current);
+            // The indices may have shifted.
+            packet_.selected = -1;
+            filled_.allowList = std::move(current);
+        }
+        // After a merge the file may already hold the wanted list. The list's baseline moves as
+        // soon as the list is saved, so a later Apply never repeats a removal already made.
+        if (p.allowList == filled_.allowList || WriteAllowList())
+            filled_.allowList = p.allowList;
+        else
+            ok = false;
+    }
+    // The baseline of the four settings moves only when all writes succeeded, so a setting that
+    // failed is written again on the next Apply.
     if (ok) filled_ = packet_;
     return ok;
 }
